Let a caller cancel every live touch in one go by calling `touchesCancelled` with an empty list. Today that call does nothing, and `TouchDispatcher` reveals how many touches are active but not their ids, so code that interrupts input cannot clean up. Each touch should be cancelled at its last location, and a host input observer should see the actual ids. The call must also be safe inside a touch handler:

- Touches already being ended or cancelled finish normally.
- Touches finished by a nested call reach no further handlers in the interrupted event and leave no claim behind.
- Standard handlers still waiting for a touch's began hear nothing about it.

`touchesCancelled` currently notes the points it is given and passes the same list to `dispatch`. An empty list therefore produces an empty note, resolves no touches and reaches no handler. The call is legal but has no effect, so it is free to carry a meaning.

The need comes from what the class exposes. `activeTouchCount` returns a number, and `m_active`, which holds the ids, is private. A caller who wants to drop all input, for example because a modal layer opens, must have tracked each id and location itself. The desktop host does this for its mouse, passing `kMouseTouchId` and `m_mouseAt`, but code that did not create the touches has no such record.

I prefer the empty list to a new method. A method would need a declaration in the header, while the existing signature already expresses the request. A non-empty list keeps its meaning, so callers that name ids are unaffected by the new rule.

The list should be filled in before `note` runs. Suppose touch 1 is live at (10, 20) and touch 2 at (30, 40), and someone calls `touchesCancelled({})`. Today the observer receives a `TouchesCancelled` input without points, and both touches stay active. With the change, the observer receives ids 1 and 2 with those two locations, both touches go through the cancelled phase, and `activeTouchCount` returns 0. A recording then contains explicit ids, which a replay can pass back through the same function. If nothing is live, the noted list is empty, exactly as now.

Using the last known location also gives handlers sensible data. `setTouchInfo` copies the old location into the previous one, so a touch cancelled at the place where it already is reports a delta of zero.

The harder part is a call from inside a handler, which is probably the commonest use: a button is tapped, its handler opens a dialog, and the dialog cancels the other fingers. At that moment the tapped touch is still in `m_active`, because finished touches leave it only after the handlers have seen them. A naive expansion would include that touch, so a handler could hear both ended and cancelled for it.

It can get worse than a duplicate. The default `onTouchesCancelled` forwards to `onTouchesEnded`. If a standard handler sends the empty cancel from `onTouchesEnded`, the naive expansion would call the same method again with the same touch still active, and this would recurse without end. The expansion therefore has to skip touches whose final event is already being handled.

That requires a piece of state per touch, and `Touch` has no field for it. Removing finished touches from `m_active` early would avoid the flag, but it would change what `activeTouchCount` returns inside a handler. Instead, I make the objects in `m_active` a small file-local subclass, `TrackedTouch`, with a `finishing` flag. `dispatch` is where a touch is created with `new` and put into `m_active`, so the downcast is sound as long as that remains the only place that fills the list. The flag is set while points are resolved, before any handler runs, so two touches ending in the same event are both protected. It is never reset, because a touch in its final event does not become live again.

Next is the event that was interrupted. `remaining` is a local list, so a nested dispatch does not alter it. Today, if a targeted handler cancels touches 1 and 2 while handling a moved event for both, the outer loop still carries the two pointers, and standard handlers receive moved after cancelled. The objects are kept alive by `touches`, so this is a wrong sequence of events and not a crash. Checking each touch against `m_active` before offering it corrects the sequence. The address cannot have been reused in the meantime, since the outer dispatch still holds a reference.

The began phase has a sharper version of this problem. Suppose `onTouchBegan` cancels touch 1 by id and then returns true. The present code pushes the touch into `claimed` after the nested dispatch has already retired it. That pointer stays in the handler's list once the object is gone, and a later touch at the same address could match it. I therefore record the claim only if the touch is still active when `onTouchBegan` returns. The handler gets no cancelled callback for that touch, which is reasonable because it cancelled the touch itself before claiming it.

Standard handlers have no claims, so a cancel sent during began would reach handlers that have not yet been given the touch. With two standard handlers, if the first cancels touch 1 from `onTouchesBegan`, the second currently hears cancelled and then began. I keep a count on the touch, `standardsTold`, which becomes i + 1 just before handler i receives began. A nested event passes the touch to a handler only when its index is below that count. So the first handler, at index 0 with a count of 1, hears the cancel, and the second, at index 1, hears neither event. Indices are safe for this because the handler lists are not restructured during a dispatch.

When the began event is over, the count goes to `SIZE_MAX`, so later events reach all the standard handlers, including one registered in the middle of a touch, as happens today. This has to happen even when dispatching is switched off, so it sits outside the enabled branch. Otherwise a touch that began while dispatching was off would stay hidden from standard handlers after it is switched on again.

Each standard handler now gets its own list, built just before its call, and a handler with an empty list is not called. Without nested calls, that list holds the same touches in the same order as `remaining`. The same filtering applies when a handler ends or cancels touches by explicit id, since the sequence would be just as wrong there. The cost is a linear search over the active touches, which are as few as the fingers on the screen.

Tests should pin down the plain case first: two live touches, an empty cancel, the two noted ids and a count of 0. A second test should send the empty cancel from `onTouchesEnded` while another finger is down, and expect one ended for the first touch and one cancelled for the other. A third should cancel from `onTouchBegan`, return true, and check that the standard handlers hear nothing. A fourth should use two standard handlers, with the first cancelling in began, to fix the index rule.

@@ -4,7 +4,9 @@
  * targeted handlers and then the standard ones. While m_dispatching is above zero, the handler
  * lists are not restructured: removals only mark entries and additions wait in the pending lists,
  * and the outermost dispatch applies both at its end. Ended and cancelled touches leave m_active
- * last, after the handlers have seen them.
+ * last, after the handlers have seen them. A cancel without points stands for every touch that is
+ * not already finishing. A handler may send it too: the dispatch it interrupts then passes on
+ * only the touches that are still active.
  */
 #include "engine/core/Touch.h"
 
@@ -98,6 +100,34 @@
     input.touches = points;
     noteHostInput(input);
 }
+
+// What m_active really holds: a Touch with the dispatcher's own notes on it.
+struct TrackedTouch : Touch {
+    using Touch::Touch;
+    // The event that ends or cancels the touch is being handled. The touch is still in m_active
+    // then, but must not be cancelled a second time.
+    bool finishing = false;
+    // Standard handlers at an index below this have been given the began of the touch. It counts
+    // up during the began event, when the indices are stable, and is SIZE_MAX afterwards.
+    size_t standardsTold = 0;
+};
+
+TrackedTouch& tracked(Touch* touch) {
+    return static_cast<TrackedTouch&>(*touch);
+}
+
+bool contains(const TouchList& list, const Touch* touch) {
+    return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+// The touches that can still be cancelled, each at its last location.
+std::vector<TouchDispatcher::Point> livePoints(const TouchList& active) {
+    std::vector<TouchDispatcher::Point> points;
+    for (Touch* t : active) {
+        if (!tracked(t).finishing) points.push_back({t->getID(), t->getLocation()});
+    }
+    return points;
+}
 } // namespace
 
 void TouchDispatcher::touchesBegan(const std::vector<Point>& p) {
@@ -112,9 +142,12 @@
     note(HostInput::Kind::TouchesEnded, p);
     dispatch(Phase::Ended, p);
 }
+// An empty list cancels every live touch. It is filled in before it is noted, so an observer sees
+// the ids that are cancelled.
 void TouchDispatcher::touchesCancelled(const std::vector<Point>& p) {
-    note(HostInput::Kind::TouchesCancelled, p);
-    dispatch(Phase::Cancelled, p);
+    const std::vector<Point> points = p.empty() ? livePoints(m_active) : p;
+    note(HostInput::Kind::TouchesCancelled, points);
+    dispatch(Phase::Cancelled, points);
 }
 
 // Matches the points to Touch objects, offers them to the handlers, then retires the finished
@@ -129,12 +162,14 @@
             if (it != m_active.end()) continue; // a second began for a live id is ignored
             // m_active keeps the reference from new until the touch ends or is cancelled, or the
             // dispatcher is destroyed.
-            Touch* touch = new Touch(p.id, p.location);
+            Touch* touch = new TrackedTouch(p.id, p.location);
             m_active.push_back(touch);
             touches.emplace_back(touch);
         } else {
             if (it == m_active.end()) continue; // unknown id: nothing to move or end
             (*it)->setTouchInfo(p.id, p.location);
+            // Set for all touches of the event before the first handler runs, and never reset.
+            if (phase != Phase::Moved) tracked(*it).finishing = true;
             touches.emplace_back(*it);
         }
     }
@@ -153,9 +188,17 @@
                 // handling the previous one.
                 if (m_targeted[i].removed) break;
                 Touch* touch = *it;
+                // A handler called earlier in this event may have finished the touch in a nested
+                // dispatch; then nobody else hears of it here.
+                if (!contains(m_active, touch)) {
+                    it = remaining.erase(it);
+                    continue;
+                }
                 bool claimedHere = false;
                 if (phase == Phase::Began) {
-                    if (m_targeted[i].delegate->onTouchBegan(touch)) {
+                    // No claim is kept on a touch that was finished inside onTouchBegan, since
+                    // the pointer would outlive the touch.
+                    if (m_targeted[i].delegate->onTouchBegan(touch) && contains(m_active, touch)) {
                         m_targeted[i].claimed.push_back(touch);
                         claimedHere = true;
                     }
@@ -182,17 +225,26 @@
 
         // Standard handlers get what is left.
         if (!remaining.empty()) {
-            // Each standard handler gets one call with the whole remaining list, including touches
-            // that were claimed but not swallowed.
+            // Each standard handler gets one call with the remaining touches, including those that
+            // were claimed but not swallowed. Left out are touches that a handler has finished in
+            // a nested dispatch, and, when this is the nested one, touches whose began has not
+            // reached the handler yet. With nothing left there is no call.
             size_t standardCount = m_standard.size();
             for (size_t i = 0; i < standardCount; ++i) {
                 if (m_standard[i].removed) continue;
+                TouchList offered;
+                for (Touch* t : remaining) {
+                    if (!contains(m_active, t)) continue;
+                    if (phase == Phase::Began) tracked(t).standardsTold = i + 1;
+                    if (i < tracked(t).standardsTold) offered.push_back(t);
+                }
+                if (offered.empty()) continue;
                 StandardTouchDelegate* d = m_standard[i].delegate;
                 switch (phase) {
-                case Phase::Began: d->onTouchesBegan(remaining); break;
-                case Phase::Moved: d->onTouchesMoved(remaining); break;
-                case Phase::Ended: d->onTouchesEnded(remaining); break;
-                case Phase::Cancelled: d->onTouchesCancelled(remaining); break;
+                case Phase::Began: d->onTouchesBegan(offered); break;
+                case Phase::Moved: d->onTouchesMoved(offered); break;
+                case Phase::Ended: d->onTouchesEnded(offered); break;
+                case Phase::Cancelled: d->onTouchesCancelled(offered); break;
                 }
             }
         }
@@ -210,6 +262,11 @@
             for (auto& s : pendingStandard) addStandardDelegate(s.delegate, s.priority);
         }
     }
+    // The began event is over, so later events go to all standard handlers, also to those
+    // registered since. This holds with dispatching off as well.
+    if (phase == Phase::Began) {
+        for (auto& t : touches) tracked(t.get()).standardsTold = SIZE_MAX;
+    }
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         for (auto& t : touches) {
             // Looked up again because a handler may have started a nested dispatch that already
